While the developer panel is open, its effect switches go stale. Each one shows the value its setting had when the panel was opened. If the terminal console then sets an effect, or a new graphics quality rewrites several, the panel keeps showing the old state, and the first flip of such a switch may change nothing. The switches of the open panel that F1 controls should follow their settings: at once when the change goes through `SetEffect`, and otherwise no later than the next timed refresh of the texts. Flipping a switch on the panel must keep working as it does today.

The panel treats its two kinds of content differently. The texts are redrawn on a timer in `Update`, once `_sinceRefresh` reaches `textRefreshInterval`. The effect switches are made in `UpdateToggles`, which passes `*e.value` to `AddToggle` once for each entry. The comment above `SwitchVisibility` says so openly: opening picks up settings changed meanwhile, and the timed refresh renews just the texts. A switch is therefore a snapshot taken when the panel opens.

Nothing in `SetEffect` makes up for that. It is a single assignment, `*effect.value = on`, and no panel hears about it. That is enough when the call comes from the switch itself, because the switch already shows the new state. It is not enough for other callers, and the terminal console is one: it finds an effect by name and calls `DevPanel::SetEffect`. `GlobalSettings::SetGraphicsQuality` is a second source, since it sets the effect switches without going through this class.

A concrete case shows the cost. Suppose `IS_UI_SUNSHINE_ENABLED` is true when the panel opens, so its switch shows on. The console then sets it to false. Under the present lines the setting is false and the switch still shows on. Clicking it turns the switch off and sends false, which the setting already holds, so the click has no effect on the game. Turning the effect back on takes a second click.

To correct a stale switch I first have to know that it is stale, which means knowing what each switch shows. `AutoToggle` declares only its title, its `Toggle` and `Init`, so I prefer to record the shown value next to the switch instead of relying on the details of `Toggle`. Each record needs the effect entry, the toggle and the value it shows. Comparing that value with `*effect->value` then gives the answer.

The record has to live in this source file, because the class declaration stays as it is. One list with static lifetime is enough, since `Update` works for the registered panel and no other. A second panel can still call `UpdateToggles`, so the list must be cleared and filled only when `_instance == this`. Otherwise a second panel would replace the registered panel's rows with its own.

For the correction itself, the simplest choice is to call `UpdateToggles` again whenever something differs. I decide against it. It destroys every row to change one, and it also removes any switch that was added through the public `AddToggle` for another purpose. Calling `Init` again on the stale toggle alone keeps the object and its place. Its declaration promises to show the title and the value without calling back, and to call the given action on later flips, which is what I need.

One thing about `Init` remains to be checked: whether a second call replaces the earlier action or adds to it. Replacing is probably what it does. If it added instead, both actions would write the same value to the same setting, so the result of a flip would still be right. I also store the new value in the row before calling `Init`, so that even a callback during `Init` would find the row already in agreement.

The delicate case is a flip made on the panel itself. If `SetEffect` looks for stale switches at once, a flip from on to off would find its own row still recorded as on, and would call `Init` on a toggle whose action is running at that moment. That could replace a function object during its own call. The action must therefore record the new value first and call `SetEffect` second. The row then matches the setting, and the check passes over it.

A flip on a second panel needs the opposite treatment. It changes the setting, but the registered panel's switch has not moved, so recording the value there would hide a real difference. The action therefore keeps the panel it was made for and records the value only if that panel is the registered one. The following `SetEffect` then finds the registered panel's row out of step and corrects it, provided that panel is visible.

There are two moments to check. `SetEffect` does it immediately, so a console command shows its result on the open panel straight away. The timed branch in `Update` does it next to `UpdateText`, which catches a quality change or any other direct write to the settings. With the default interval of 0.25 seconds that is quick enough, and the work is one comparison per row unless something differs. I see no reason for a second timer.

A hidden panel needs none of this, because opening builds the switches from the current settings. The check therefore returns early when there is no registered panel or it is not visible. That also takes care of rows left behind by a destroyed panel: a new panel starts hidden, and its first opening clears the list before filling it. I hold the toggles through `Handle<AutoToggle>`, so a row whose object has gone is skipped instead of being dereferenced.

`AddToggle` returns a pointer that may be null, for example when the panel has no template. Such a result gets no row, because there is nothing to correct. The effect is still settable through `SetEffect`, which writes the value before it looks at any panel, so the console behaves the same with no panel, a hidden one or one without switches.

With this in place, the sunshine example runs differently. The row holds true after opening. The console writes false, the check finds true against false, stores false and calls `Init` with false, so the switch shows off. The next click sends true and the effect returns with one click. If the quality changes several settings at once, the next timed check corrects exactly the rows that differ. Three comments also become untrue or incomplete and need new wording: the file header, the one on `EffectSwitches` and the one on `SwitchVisibility`.

A test should open a panel, call `SetEffect` with the opposite value and expect the matching switch to show it without a frame passing. A second should write a setting directly, advance real time past the interval and expect the same. A third should flip a switch on the panel and check that the setting follows, that the toggle is still the same object, and that flipping it back works too. Lastly, a switch added through `AddToggle` should survive a change made from outside.

@@ -4,7 +4,8 @@
  * pointers to global settings; those that alter levels or balances then redraw a visible panel
  * through RefreshShownPanel. The overlay is driven by Update, which does its work only for the
  * registered instance: it opens on a key or the tap gesture and redraws the texts on a timer. The
- * switches are rebuilt at each opening.
+ * switches are rebuilt at each opening. While the panel shows, they follow their settings: at once
+ * after SetEffect, and with the timed refresh after a change made elsewhere.
  */
 #include "screens/dev_panel.h"
 
@@ -25,9 +26,9 @@
 
 namespace sc {
 
-// FindEffect hands out pointers to these entries and the listeners made in UpdateToggles keep
-// references to them. They stay valid because the list is built once, on first use, and never
-// changes.
+// FindEffect hands out pointers to these entries, and the rows and flip actions of ShownSwitches
+// keep pointers and references to them. They stay valid because the list is built once, on first
+// use, and never changes.
 const std::vector<DevPanel::EffectSwitch>& DevPanel::EffectSwitches() {
     using G = GlobalSettings;
     static const std::vector<EffectSwitch> switches{
@@ -171,7 +172,74 @@
     }
 }
 
-void DevPanel::SetEffect(const EffectSwitch& effect, bool on) { *effect.value = on; }
+namespace {
+// The effect switches of the registered panel, each with the value it shows now. A setting can
+// change behind an open panel: the terminal console sets single effects, and a new graphics
+// quality sets several. Comparing the noted values with the settings finds the stale switches.
+class ShownSwitches {
+public:
+    // One list is enough, since Update drives the registered panel alone. Rows left by a panel that
+    // is gone do no harm: the next one starts hidden and clears them when it opens.
+    static ShownSwitches& Registered() {
+        static ShownSwitches switches;
+        return switches;
+    }
+
+    // What a flip of the effect's switch on the panel `owner` does.
+    static std::function<void(bool)> FlipAction(const DevPanel* owner, const DevPanel::EffectSwitch& effect) {
+        return [owner, &effect](bool on) {
+            // Noted before the setting is written: SetEffect looks for stale switches at once, and
+            // it must not renew the very switch whose action is running. A flip on a second panel
+            // is not noted, because the registered panel's switch has not moved.
+            if (DevPanel::Instance() == owner) Registered().Note(effect, on);
+            DevPanel::SetEffect(effect, on);
+        };
+    }
+
+    void Clear() { _rows.clear(); }
+
+    // Takes a switch that was just made from the setting's value; without a toggle there is nothing
+    // to keep up to date.
+    void Add(const DevPanel::EffectSwitch& effect, AutoToggle* toggle) {
+        if (toggle) _rows.push_back({&effect, toggle, *effect.value});
+    }
+
+    // Renews the switches whose setting has changed since they were last shown or flipped. A hidden
+    // panel is left alone, since opening rebuilds its switches.
+    void Follow() {
+        const DevPanel* shown = DevPanel::Instance();
+        if (!shown || !shown->isVisible()) return;
+        for (Row& row : _rows) {
+            const bool value = *row.effect->value;
+            AutoToggle* toggle = row.toggle.Get();
+            if (!toggle || row.value == value) continue;
+            row.value = value;
+            // The object stays, and with it its place in the two columns.
+            toggle->Init(DevPanel::ToggleTitle(row.effect->member), value, FlipAction(shown, *row.effect));
+        }
+    }
+
+private:
+    struct Row {
+        const DevPanel::EffectSwitch* effect;
+        Handle<AutoToggle> toggle;
+        bool value;  // what the toggle shows
+    };
+
+    void Note(const DevPanel::EffectSwitch& effect, bool value) {
+        for (Row& row : _rows)
+            if (row.effect == &effect) row.value = value;
+    }
+
+    std::vector<Row> _rows;
+};
+}  // namespace
+
+// The setting is written whether or not a panel exists; an open one then shows the new value.
+void DevPanel::SetEffect(const EffectSwitch& effect, bool on) {
+    *effect.value = on;
+    ShownSwitches::Registered().Follow();
+}
 
 std::string DevPanel::LevelText() {
     Account* a = Account::Instance();
@@ -233,11 +301,15 @@
     if (!_isVisible) return;
     // Real time, so a time scale of 0 does not freeze the panel's own texts.
     _sinceRefresh += Time::unscaledDeltaTime();
-    if (_sinceRefresh >= textRefreshInterval) UpdateText();
-}
-
-// Opening rebuilds the switches, which picks up settings changed meanwhile; the timed refresh
-// renews just the texts.
+    if (_sinceRefresh >= textRefreshInterval) {
+        UpdateText();
+        // Catches settings written without SetEffect, as a change of the graphics quality does.
+        ShownSwitches::Registered().Follow();
+    }
+}
+
+// Opening rebuilds the switches, which picks up settings changed while the panel was hidden; the
+// timed refresh renews the texts and just those switches whose setting has changed since.
 void DevPanel::SwitchVisibility() {
     _isVisible = !_isVisible;
     if (panel) panel->SetActive(_isVisible);
@@ -260,8 +332,13 @@
         Object::Destroy(t->gameObject());
     }
     toggles.clear();
-    for (const EffectSwitch& e : EffectSwitches())
-        AddToggle(e.member, *e.value, [&e](bool on) { SetEffect(e, on); });
+    // A second panel gets its switches too, but must not displace the rows of the registered one.
+    const bool registered = _instance == this;
+    if (registered) ShownSwitches::Registered().Clear();
+    for (const EffectSwitch& e : EffectSwitches()) {
+        AutoToggle* toggle = AddToggle(e.member, *e.value, ShownSwitches::FlipAction(this, e));
+        if (registered) ShownSwitches::Registered().Add(e, toggle);
+    }
 }
 
 AutoToggle* DevPanel::AddToggle(const std::string& member, bool value, std::function<void(bool)> action) {
